The check of an output's pixels must accept an image turned in any of the eight orientations and reject everything else. The comparison with the whole decode uses lossless images of 23 by 17 pixels only, where size alone rules out half of the turns. The flat square test leaves out WebP. Please have the tests also cover square images, single rows and single columns, files with the right number of pixels in the wrong shape, and WebP squares. Otherwise a check that confuses turns, or trusts the pixel count, could accept a wrong output.

The case table in `check_cases` is the core of this file. Each of its entries goes through the reader of its format, and that verdict and the whole decode's are each compared with the one expected of it. The lossless entries for each format and channel count all start from one `random_image(23, 17, ...)`. That single shape decides which mistakes the table can reveal.

At 23 by 17, orientations 1 to 4 keep the size and orientations 5 to 8 swap it to 17 by 23. A file stored as orientation 6 is therefore 17 by 23, and its size already excludes four of the eight candidates before any sample is read. A reader that mixes up an upright candidate with a transposed one, once the sizes agree, would never be caught by these entries.

A square removes that help. With a 17 by 17 image all eight candidates have the right size, so the samples alone must tell them apart. Random samples make this a fair test: in a 17 by 17 random image the eight turns are different images in practice, so a stored turn should be recognised and a stored turn with one sample off should be rejected.

Single rows and single columns are the opposite extreme. For a 29 by 1 image, turning it as orientation 4 gives the same image as leaving it upright, and orientation 3 gives the same as orientation 2. Two candidates then agree to the very end, and the transposed ones have only one sample position per row. Strides and last-row handling are easiest to get wrong there, so I want both 29 by 1 and 1 by 29.

The existing loop cannot simply be fed these sizes. The "one sample off" entry changes the sample at column 3 and row `stored.rows - 2`, which is row -1 for a single row, and column 3 does not exist in a single column. I clamp both coordinates, so 29 by 1 uses column 3 of row 0 and 1 by 29 uses column 0 of row 27. For 23 by 17 the position stays exactly what it is today.

The "another size" entry needs the same care. It uses 23 by 16 now, one row fewer than the image meant. For a single row that rule would ask for zero rows, so there I take one column off instead, giving 28 by 1. The "larger than meant" entry adds a column, and that works for every shape: 30 by 1 and 2 by 29 both hold more pixels than the 29 that are meant.

There is also a gap between those two entries. One file has fewer pixels than meant, the other has more and is refused at the limit. No entry has the right number in a wrong shape. Storing the 23 by 17 image as a single row gives a file of 391 by 1, with the same 391 pixels in the same order. It passes the pixel limit, and a check that compared the data as one run of bytes would call it right. `whole_decode_verdict` gives `other_pixels`, because no turn of the image has that size, and the row check must say the same.

That entry makes sense only when both sides are longer than one pixel. For a 1 by 29 image, the same pixels in one row are simply its transpose, which is a legitimate turn. I put the truncated file under the same condition. A file of 29 pixels is small enough that where a two-thirds cut falls depends on the container's headers, and truncation has nothing to do with the shape question anyway. The square still gets its truncated file, with `left_to_whole_decode` set for TIFF as it is today.

The lossy WebP entries deserve the shape case too, since they compare size and channels only. The stored photo is 40 by 30, which is 1200 pixels, and an image of 60 by 20 also has 1200. The present "another size" entry means 40 by 31, so its pixel count differs as well as its height. With 60 by 20 the count agrees and only the dimensions can give `other_pixels`.

For the structure, I could nest a third loop inside `check_cases`, but the body is already long and would move one level deeper. I prefer to move the entries that depend on the shape into a function that takes the format, extension, size and channel count, and to leave the alpha entries in the per-format loop, because their subject is channels rather than shape. The case names gain the dimensions, so a failure says which shape it came from.

The flat square test has its own gap: its loop names only PNG and TIFF, and it builds each extension from the first letter of the format. The table already pairs each format with its extension, so I move that array out of the function and let both places iterate over it. WebP then joins the flat square with no special case. The table already expects the exact pixels from WebP files encoded without settings, so the exact comparison is justified.

A flat image with one pixel changed in a corner is still very symmetric: transposing it about one diagonal leaves it as it was. I add a mark at column 12, row 14 of the 16 by 16 square, off both diagonals and both middle axes. Its eight turns put the mark in eight different places, in rows 1, 3, 12 and 14, two turns to a row. When the upright one is stored, the turns can be ruled out only as those rows go by, and in row 14 the last choice is between column 12 and its mirror, column 3.

The accepted half alone would not be enough, because a lenient reader would pass it. So each of the eight stored turns is also checked against a meant square whose mark is at column 11 instead of 12. Both squares contain the same pixel values in the same numbers, and no turn of one gives the other, so only a comparison of positions can answer `other_pixels`. This pins down the choice of turn far more tightly than a changed value does.

One comment becomes false with the new shapes. `random_image` promises that no turn or flip equals another, which does not hold when one side is a single pixel, so its wording has to admit those pairs. The clamping needs `<algorithm>`. The expected verdicts follow from what the checks in `output_pixel_checks.hpp` promise, an exact comparison upright or turned, and the table also computes the whole decode's verdict for each of its entries, so a wrong expectation of mine there would show up separately from a fault in a reader.

@@ -4,6 +4,7 @@
 // codecs, which the check used to make: computed here beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 using plumo::PixelCheck;
 using Bytes = std::vector<unsigned char>;
 
-// Random samples, so that no turn or flip of the image equals another; alpha never 0, which
-// lossless WebP would be free to change the colour under.
+// Random samples, so that no turn or flip of the image equals another, but for the pairs that
+// are the same image when one side is a single pixel; alpha never 0, which lossless WebP would
+// be free to change the colour under.
 cv::Mat random_image(int width, int height, int channels, int seed) {
   cv::Mat image(height, width, CV_8UC(channels));
   cv::RNG random(static_cast<std::uint64_t>(seed));
@@ -115,40 +117,60 @@
   return changed;
 }
 
+// The formats with a check of their own, each with the extension that names it to the encoder.
+const struct {
+  const char* format;
+  const char* extension;
+} checked_formats[] = {{"png", ".png"}, {"tiff", ".tif"}, {"webp", ".webp"}};
+
+// One format's cases for an image of this size and these channels.
+void add_cases_of_size(std::vector<CheckCase>& cases, const std::string& format, const std::string& extension,
+                       cv::Size size, int channels) {
+  const std::string kind = format + (channels == 4 ? " BGRA " : " BGR ") + std::to_string(size.width) + "x" +
+                           std::to_string(size.height);
+  const cv::Mat image = random_image(size.width, size.height, channels, channels * 31 + format[0]);
+  const Bytes bytes = encoded(extension, image);
+  const int last_x = image.cols - 1, last_y = image.rows - 1;
+  cases.push_back({kind + ": the pixels", format, bytes, image, PixelCheck::pixels_meant});
+  cases.push_back({kind + ": the last row's last sample differs", format, bytes,
+                   with_pixel_changed(image, last_x, last_y, 0), PixelCheck::other_pixels});
+  cases.push_back({kind + ": the first row differs", format, bytes, with_pixel_changed(image, 0, 0, 2),
+                   PixelCheck::other_pixels});
+  // One row fewer, or one column fewer where there is a single row.
+  const cv::Size smaller = size.height > 1 ? cv::Size(size.width, size.height - 1) : cv::Size(size.width - 1, 1);
+  cases.push_back({kind + ": another size", format,
+                   encoded(extension, random_image(smaller.width, smaller.height, channels, 1)), image,
+                   PixelCheck::other_pixels});
+  // More pixels than the image meant: refused as the codecs refuse them at that limit.
+  cases.push_back({kind + ": larger than meant", format,
+                   encoded(extension, random_image(size.width + 1, size.height, channels, 1)), image,
+                   PixelCheck::failed});
+  if (size.width > 1 && size.height > 1) {
+    // As many pixels as meant, in the same order, but no turn of the image has this shape.
+    cases.push_back({kind + ": the same pixels in one row", format, encoded(extension, image.reshape(0, 1)), image,
+                     PixelCheck::other_pixels});
+    Bytes cut = bytes;
+    cut.resize(cut.size() * 2 / 3);
+    cases.push_back({kind + ": cut short", format, cut, image, PixelCheck::failed, false, format == "tiff"});
+  }
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const cv::Mat stored = turned(image, orientation);
+    const std::string turn = kind + ": turned as orientation " + std::to_string(orientation);
+    const int x = std::min(3, stored.cols - 1), y = std::max(0, stored.rows - 2);
+    cases.push_back({turn, format, encoded(extension, stored), image, PixelCheck::pixels_meant});
+    cases.push_back({turn + ", one sample off", format, encoded(extension, with_pixel_changed(stored, x, y, 1)),
+                     image, PixelCheck::other_pixels});
+  }
+}
+
 std::vector<CheckCase> check_cases() {
   std::vector<CheckCase> cases;
-  const struct {
-    const char* format;
-    const char* extension;
-  } formats[] = {{"png", ".png"}, {"tiff", ".tif"}, {"webp", ".webp"}};
-  for (const auto& f : formats) {
-    for (int channels : {3, 4}) {
-      const std::string kind = std::string(f.format) + (channels == 4 ? " BGRA" : " BGR");
-      const bool tiff = std::string(f.format) == "tiff";
-      const cv::Mat image = random_image(23, 17, channels, channels * 31 + f.format[0]);
-      const Bytes bytes = encoded(f.extension, image);
-      const int last_x = image.cols - 1, last_y = image.rows - 1;
-      cases.push_back({kind + ": the pixels", f.format, bytes, image, PixelCheck::pixels_meant});
-      cases.push_back({kind + ": the last row's last sample differs", f.format, bytes,
-                       with_pixel_changed(image, last_x, last_y, 0), PixelCheck::other_pixels});
-      cases.push_back({kind + ": the first row differs", f.format, bytes, with_pixel_changed(image, 0, 0, 2),
-                       PixelCheck::other_pixels});
-      cases.push_back({kind + ": another size", f.format, encoded(f.extension, random_image(23, 16, channels, 1)),
-                       image, PixelCheck::other_pixels});
-      Bytes cut = bytes;
-      cut.resize(cut.size() * 2 / 3);
-      cases.push_back({kind + ": cut short", f.format, cut, image, PixelCheck::failed, false, tiff});
-      // More pixels than the image meant: refused as the codecs refuse them at that limit.
-      cases.push_back({kind + ": larger than meant", f.format, encoded(f.extension, random_image(24, 17, channels, 1)),
-                       image, PixelCheck::failed});
-      for (int orientation = 2; orientation <= 8; ++orientation) {
-        const cv::Mat stored = turned(image, orientation);
-        cases.push_back({kind + ": turned as orientation " + std::to_string(orientation), f.format,
-                         encoded(f.extension, stored), image, PixelCheck::pixels_meant});
-        cases.push_back({kind + ": turned as orientation " + std::to_string(orientation) + ", one sample off",
-                         f.format, encoded(f.extension, with_pixel_changed(stored, 3, stored.rows - 2, 1)), image,
-                         PixelCheck::other_pixels});
-      }
+  // A size that rules out half of the turns; a square, whose turns only the pixels tell apart;
+  // one row and one column, some of whose turns are the same image.
+  const cv::Size sizes[] = {{23, 17}, {17, 17}, {29, 1}, {1, 29}};
+  for (const auto& f : checked_formats) {
+    for (const cv::Size& size : sizes) {
+      for (int channels : {3, 4}) add_cases_of_size(cases, f.format, f.extension, size, channels);
     }
     const cv::Mat colour = random_image(23, 17, 3, 7), transparent = random_image(23, 17, 4, 7);
     cv::Mat colour_of_transparent;
@@ -169,6 +191,8 @@
   cases.push_back({"lossy webp: turned", "webp", lossy, turned(photo, 6), PixelCheck::pixels_meant, true});
   cases.push_back({"lossy webp: another size", "webp", lossy, random_image(40, 31, 3, 3), PixelCheck::other_pixels,
                    true});
+  cases.push_back({"lossy webp: as many pixels in another shape", "webp", lossy, random_image(60, 20, 3, 3),
+                   PixelCheck::other_pixels, true});
   Bytes lossy_cut = lossy;
   lossy_cut.resize(lossy.size() - 40);
   cases.push_back({"lossy webp: cut short", "webp", lossy_cut, photo, PixelCheck::failed, true});
@@ -190,20 +214,29 @@
 // notice the one pixel that differs in the last row.
 TEST(OutputPixelCheck, AFlatSquareKeepsEveryOrientationUntilItsLastRow) {
   cv::Mat flat(16, 16, CV_8UC3, cv::Scalar(10, 200, 90));
-  for (const char* format : {"png", "tiff"}) {
-    const Bytes bytes = encoded(std::string(".") + (format[0] == 'p' ? "png" : "tif"), flat);
+  for (const auto& f : checked_formats) {
+    const Bytes bytes = encoded(f.extension, flat);
     std::string why;
-    EXPECT_EQ(row_check(format, bytes, flat, false, why), PixelCheck::pixels_meant) << format;
+    EXPECT_EQ(row_check(f.format, bytes, flat, false, why), PixelCheck::pixels_meant) << f.format;
     const cv::Mat changed = with_pixel_changed(flat, 15, 15, 0);
     // Off in a corner that every turn moves elsewhere: no orientation gives it.
     cv::Mat other = changed.clone();
     other.at<cv::Vec3b>(15, 15) = flat.at<cv::Vec3b>(0, 0);
     other.at<cv::Vec3b>(0, 0) = changed.at<cv::Vec3b>(15, 15);
-    EXPECT_EQ(row_check(format, bytes, changed, false, why), PixelCheck::other_pixels) << format;
-    EXPECT_EQ(row_check(format, encoded(std::string(".") + (format[0] == 'p' ? "png" : "tif"), changed), other, false,
-                        why),
-              PixelCheck::pixels_meant)
-        << format << ": the corner turned by half a turn";
+    EXPECT_EQ(row_check(f.format, bytes, changed, false, why), PixelCheck::other_pixels) << f.format;
+    EXPECT_EQ(row_check(f.format, encoded(f.extension, changed), other, false, why), PixelCheck::pixels_meant)
+        << f.format << ": the corner turned by half a turn";
+    // A mark off every axis of the square: its eight turns differ by the mark's place alone, in
+    // rows 1, 3, 12 and 14. A mark one column aside is in none of those places.
+    const cv::Mat marked = with_pixel_changed(flat, 12, 14, 0);
+    const cv::Mat marked_aside = with_pixel_changed(flat, 11, 14, 0);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const Bytes stored = encoded(f.extension, turned(marked, orientation));
+      EXPECT_EQ(row_check(f.format, stored, marked, false, why), PixelCheck::pixels_meant)
+          << f.format << ": the mark turned as orientation " << orientation;
+      EXPECT_EQ(row_check(f.format, stored, marked_aside, false, why), PixelCheck::other_pixels)
+          << f.format << ": the mark aside, turned as orientation " << orientation;
+    }
   }
 }
 
